The colour symbol legend dialog turns the text of its number fields into values in several separate places: when it reads the controls back, when it estimates the increment, and when OK checks the ranges. Each place repeats the same trim and parse. The estimate also reuses one success flag for two fields, and needs a comment to explain why that is harmless. Please simplify this so that the parsing rule is stated once per number type and the estimate's condition is clear without that comment. What the dialog accepts, refuses and estimates must stay as it is.

The dialog keeps its working state as text, so it has to parse numbers repeatedly. At present the sequence of text(), trimmed() and toInt() or toDouble() is written out six times: once in each of the lambdas real and whole, twice in OnEstimate, and twice where the count and the decimals are read for the range test. The copies agree today, but nothing keeps them in agreement. A change to how a field is read would have to be made in every copy.

OnEstimate is the most awkward of these places. It declares one flag, good, passes it to the parse of the count and then passes it again to the parse of the start. The first result is lost before anything tests it. The code is still correct, because a failed toInt returns 0 and the condition count > 0 rejects that, but it needs a two-line comment to say so. I would rather have the condition show directly which value has to be present.

I plan two file-local functions, one for real numbers and one for whole numbers, each returning a std::optional that is empty when the text does not parse. An optional suits the three kinds of use: the lambdas need to know about failure, OnEstimate needs it for the start, and the range test wants 0 in place of a failure, which value_or(0) states openly. Reusing real and whole themselves is the obvious alternative, but they are local to one function and capture its ok flag. Moving them out unchanged would force OnEstimate and the range test to supply a flag and an output variable, which is hardly shorter than what they have now.

One difference between the copies must survive. The lambda real accepts a value only if std::isfinite holds, whereas OnEstimate has no such test. Since toDouble parses the text "inf" successfully, putting the finiteness test into the shared function would make Estimate ignore a start of "inf", while today it goes on to write an increment. That would be a change of behaviour inside a simplification, so the shared function only parses and real keeps its own std::isfinite test. A short comment on the function records this for the next caller.

Take a largest value of 100, a count of "4" and a start of "20". Today the count parses to 4, the start to 20 with good set, and the increment becomes (100 - 20) / 4, which is 20. With the optional, count is 4, start holds 20, and the same expression gives 20. Now let the count be "abc" and the start still "20". Today the count becomes 0 and good ends up true because of the start, so only count > 0 stops the estimate. In the new form value_or(0) gives 0, the same comparison fails, and the increment text is left alone.

An empty start is the opposite case. Today good is false after the second parse and no increment is written; in the new form the optional is empty and the condition fails in the same way. For the range test, a decimals text of "x" counts as 0 both before and after. The existing comment there, which says that such a text passes the range test and is refused by ReadValues, therefore stays true. The registered control checks probably catch that text earlier anyway.

The only other thing needed is the standard header for std::optional. The new functions are private to this source file, so the class keeps its interface, and the code that opens the dialog with SetValues and SetPickTarget is unaffected. The function names carry the ColorLegend prefix that ColorLegendNumberText already uses there.

Tests already call OnEstimate and OnOK directly, and they should pass unchanged. The cases most worth pinning are the ones where the flag reuse could have hidden a mistake: an unparsable count with a valid start, and a valid count with an empty start, both of which must leave the increment text untouched. A start of "inf" with otherwise valid fields should still be refused on OK, which would confirm that the finiteness test stayed in real.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using zr::mapdlg::Tr;
@@ -40,6 +41,27 @@
 QString ColorLegendNumberText(double v)
 {
     return zr::FormatTrimmed(v, 6);
+}
+
+// The number typed in a field, blanks around it ignored; empty when the text does not parse. "inf"
+// and "nan" do parse, so a caller that stores the value has to check that it is finite.
+std::optional<double> ColorLegendReal(const QLineEdit* edit)
+{
+    bool good = false;
+    const double d = edit->text().trimmed().toDouble(&good);
+    if (!good)
+        return std::nullopt;
+    return d;
+}
+
+// The same for the fields that hold a whole number.
+std::optional<int> ColorLegendWhole(const QLineEdit* edit)
+{
+    bool good = false;
+    const int i = edit->text().trimmed().toInt(&good);
+    if (!good)
+        return std::nullopt;
+    return i;
 }
 
 } // namespace
@@ -151,18 +173,15 @@
     zr::colorsym::ColorLegendParam v = m_values;
     bool ok = true;
     const auto real = [&ok](QLineEdit* edit, double& out) {
-        bool good = false;
-        const double d = edit->text().trimmed().toDouble(&good);
-        if (good && std::isfinite(d))
-            out = d;
+        const std::optional<double> d = ColorLegendReal(edit);
+        if (d && std::isfinite(*d))
+            out = *d;
         else
             ok = false;
     };
     const auto whole = [&ok](QLineEdit* edit, int& out) {
-        bool good = false;
-        const int i = edit->text().trimmed().toInt(&good);
-        if (good)
-            out = i;
+        if (const std::optional<int> i = ColorLegendWhole(edit))
+            out = *i;
         else
             ok = false;
     };
@@ -186,13 +205,10 @@
 // Nothing is stored until OK.
 void CDlgColorSymbolLegend::OnEstimate()
 {
-    bool good = false;
-    const int count = m_count->text().trimmed().toInt(&good);
-    // This overwrites the flag of the count's parse, which does no harm: a failed toInt returns 0,
-    // and the count test below rejects that.
-    const double start = m_start->text().trimmed().toDouble(&good);
-    if (count > 0 && good)
-        m_increment->setText(ColorLegendNumberText((m_values.largest - start) / count));
+    const int count = ColorLegendWhole(m_count).value_or(0);
+    const std::optional<double> start = ColorLegendReal(m_start);
+    if (count > 0 && start)
+        m_increment->setText(ColorLegendNumberText((m_values.largest - *start) / count));
 }
 
 void CDlgColorSymbolLegend::OnLocation()
@@ -245,8 +261,8 @@
         return false;
     // A text that fails to parse counts as 0 here and passes the range test, but ReadValues parses
     // it again and refuses it.
-    const int count = m_count->text().trimmed().toInt();
-    const int decimals = m_decimals->text().trimmed().toInt();
+    const int count = ColorLegendWhole(m_count).value_or(0);
+    const int decimals = ColorLegendWhole(m_decimals).value_or(0);
     // A count of 0 is allowed and leaves a legend with at most its title. The limit of 15 decimals
     // matches the clamp in LegendLabel. The message below spells out 1000, so it has to change
     // together with kMaxColorLegendSymbols.
